When a dictionary .tsv is broken, createStoreTables fails with no more than a column name. NOMBRE is read from three of the files, so the text does not say which file to open. A row with too few cells gives the same message as a header without the column, and a header that lacks a needed column passes unnoticed if the file has no rows. The error should name the file, list the needed columns its header lacks, and give the line of a short row. For a file that cannot be opened, it should also give the reason. Valid dictionaries must load as before.

The dictionary files are text that people can edit, so the likely failures are ordinary ones: a renamed header, or a row that lost its trailing cells. Today TableFile::at handles both with one condition, i < 0 || i >= row.size(), and one text, "dictionary field missing: " plus the column name. TableFile keeps only the header names and the cells, so at() has no file name or line number that it could report.

The column name alone is weak evidence. CVE_BASEDEDATOS is read from all four files, and NOMBRE from TABLAS.tsv, CAMPOS.tsv and INDICES.tsv. Many test fixtures and two benchmarks build their store through createStoreTables, so whoever meets this exception is probably working on something else and has to search the files by hand.

Take TABLAS.tsv with the four columns that are read from it, and a third line that holds only "1", a tab and "7". Both numbers are read, then at(row, "NOMBRE") finds index 2 in the header, compares it with a row of size 2 and throws "dictionary field missing: NOMBRE". That text is misleading, because the header does have NOMBRE. With the change the text is the path of TABLAS.tsv followed by ":3: dictionary field missing: NOMBRE (2 of 4 cells)", which points at the exact line and shows that the row is short.

The second example is an INDICES.tsv whose header lacks both NOMBRE and CAMPOS. If the file has rows, the present code stops at NOMBRE, and CAMPOS only comes up on the next run, after NOMBRE is repaired. If the file has no rows, at() is never called, so the broken header goes unnoticed and the store gets no indexes from that file. With the change, both cases throw the path followed by ": dictionary field missing: NOMBRE, CAMPOS".

For the header I let read() take the names of the columns that its caller needs and check them once the file is parsed. The alternative is to split the condition in at() and stop there. That would be shorter, but it would still report one column at a time and would still miss a header without rows. The price is that each call of read() lists columns that the loop below it names again. I accept that, because the two lists sit next to each other, and at() keeps its own check for an unknown name. If somebody adds a column to a loop and forgets the list, the lookup still throws, now with the file name.

The line number has to be stored with the row, because it cannot be worked out later. read() skips empty lines, so a row's position in the list can differ from its position in the file. I therefore add a small TableRow that holds the line and the cells, and fill it with i + 1, where i is the index in the split text. The header is then line 1 and a skipped blank line still counts, which matches what an editor displays. The loops in createStoreTables bind each row with const auto& and hand it back to at() and number(), so their bodies need no change.

I keep the tolerance for rows that are shorter than the header. A row fails only when a cell that is actually asked for lies beyond its end, exactly as now. Comparing every row's size with the header's would be stricter and could reject a file that loads today, for example one with an extra last column that nobody reads. The header check follows the same principle: it looks only for the needed names, so additional columns and any column order remain fine.

number() keeps its present rule that text which is no number reads as 0. It is tempting to report such a cell with its line as well, but that would turn a value accepted today into a failure. I would first have to check that the shipped files hold no such text in a numeric column. That is a separate decision, so only the row type in its signature changes.

The exception type stays std::runtime_error, and the phrase "dictionary field missing: " stays inside the new texts, so a handler or a search that relies on either still works. The open failure keeps "cannot read " and the path, and gains QFile's errorString() after a colon. That separates a missing file from one without read permission. The path is stored in TableFile before the file is opened, so every message uses the same spelling of it.

The comments need attention too. The opening comment says that an unreadable file or a missing column throws, and it should now mention short rows and what the error names. The comment above at() says that a short row fails just like an unknown name, which stops being true. The promise that the folder is still untouched holds, since the new check runs inside read().

A test can write a small dictionary folder and pass its parent as dataDir. I would pin down three cases: a header that lacks two needed columns, with no rows below it, reports both names and the file; a short row after a blank line reports the line as an editor counts it; and a row that lacks only an unread last cell still loads. In the two failing cases it should also check that the target folder has not been created.

@@ -2,8 +2,9 @@
  * Turns a dictionary kept as tab-separated text into a real store database for the tests. Each
  * .tsv is parsed into a header and rows, the cells are picked by column name into the dictionary's
  * lists, and the definitions derived from those lists are created in the folder's database. An
- * unreadable file or a missing column throws, and since all reading comes first, the folder is
- * still untouched then. The row helper is independent of this and only fills a table it is given.
+ * unreadable file, a header without a needed column or a row too short for one throws; the error
+ * names the file and, for a row, its line. Since all reading comes first, the folder is still
+ * untouched then. The row helper is independent of this and only fills a table it is given.
  */
 #include "StoreFixture.h"
 
@@ -21,28 +22,54 @@
 
 namespace {
 
+struct TableRow {
+    qsizetype line;  // in the file, as an editor counts: the header is line 1
+    QStringList cells;
+};
+
 struct TableFile {
+    std::string path;  // for the error texts
     QStringList fields;
-    QList<QStringList> rows;
+    QList<TableRow> rows;
 
+    // Throws when the header lacks any of the columns, naming all that are missing.
+    void require(std::initializer_list<const char*> columns) const {
+        std::string missing;
+        for (const char* column : columns) {
+            if (fields.contains(QLatin1String(column)))
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += column;
+        }
+        if (!missing.empty())
+            throw std::runtime_error(path + ": dictionary field missing: " + missing);
+    }
     // Looks the column up by its header name, so the column order in the file does not matter. A
-    // row with fewer cells than the header fails here just like an unknown name.
-    QString at(const QStringList& row, const char* field) const {
+    // row may have fewer cells than the header; it fails only when the cell asked for is not there.
+    QString at(const TableRow& row, const char* field) const {
         qsizetype i = fields.indexOf(QLatin1String(field));
-        if (i < 0 || i >= row.size())
-            throw std::runtime_error(std::string("dictionary field missing: ") + field);
-        return row[i];
+        if (i < 0)
+            throw std::runtime_error(path + ": dictionary field missing: " + field);
+        if (i >= row.cells.size())
+            throw std::runtime_error(path + ":" + std::to_string(row.line) +
+                                     ": dictionary field missing: " + field + " (" +
+                                     std::to_string(row.cells.size()) + " of " +
+                                     std::to_string(fields.size()) + " cells)");
+        return row.cells[i];
     }
     // Text that is no number reads as 0, because toInt reports failure that way; only a missing
-    // column throws.
-    int number(const QStringList& row, const char* field) const { return at(row, field).toInt(); }
+    // column or cell throws.
+    int number(const TableRow& row, const char* field) const { return at(row, field).toInt(); }
 };
 
-TableFile read(const fs::path& file) {
-    QFile f(QString::fromStdString(file.string()));
+// Reads the file, whose header must have the given columns; it may have others.
+TableFile read(const fs::path& file, std::initializer_list<const char*> columns) {
+    TableFile t;
+    t.path = file.string();
+    QFile f(QString::fromStdString(t.path));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + file.string());
-    TableFile t;
+        throw std::runtime_error("cannot read " + t.path + ": " + f.errorString().toStdString());
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -53,8 +80,10 @@
         if (i == 0)
             t.fields = line.split(u'\t');
         else if (!line.isEmpty())
-            t.rows << line.split(u'\t');
+            t.rows << TableRow{i + 1, line.split(u'\t')};
     }
+    // Checked here and not only in at(), which is never called for a file without rows.
+    t.require(columns);
     return t;
 }
 
@@ -63,16 +92,17 @@
 void createStoreTables(const fs::path& dataDir, const fs::path& folder) {
     const fs::path dir = dataDir / "dictionary";
     sa::dbcreate::Dictionary d;
-    TableFile t = read(dir / "DATABASE.tsv");
+    TableFile t = read(dir / "DATABASE.tsv", {"CVE_BASEDEDATOS", "RUTA_ALIAS"});
     for (const auto& row : t.rows)
         d.databases << sa::dbcreate::DictionaryDatabase{t.number(row, "CVE_BASEDEDATOS"),
                                                         t.at(row, "RUTA_ALIAS")};
-    t = read(dir / "TABLAS.tsv");
+    t = read(dir / "TABLAS.tsv", {"CVE_BASEDEDATOS", "CVE_TABLA", "NOMBRE", "DESCRIPCION_LARGA"});
     for (const auto& row : t.rows)
         d.tables << sa::dbcreate::DictionaryTable{t.number(row, "CVE_BASEDEDATOS"),
                                                   t.number(row, "CVE_TABLA"), t.at(row, "NOMBRE"),
                                                   t.at(row, "DESCRIPCION_LARGA")};
-    t = read(dir / "CAMPOS.tsv");
+    t = read(dir / "CAMPOS.tsv",
+             {"CVE_BASEDEDATOS", "CVE_TABLA", "CVE_CAMPO", "NOMBRE", "TIPO", "LONGITUD"});
     for (const auto& row : t.rows)
         d.fields << sa::dbcreate::DictionaryField{t.number(row, "CVE_BASEDEDATOS"),
                                                   t.number(row, "CVE_TABLA"),
@@ -80,7 +110,8 @@
                                                   t.at(row, "NOMBRE"),
                                                   t.number(row, "TIPO"),
                                                   t.number(row, "LONGITUD")};
-    t = read(dir / "INDICES.tsv");
+    t = read(dir / "INDICES.tsv",
+             {"CVE_BASEDEDATOS", "CVE_TABLA", "NOMBRE", "CAMPOS", "OPCIONES"});
     for (const auto& row : t.rows)
         d.indexes << sa::dbcreate::DictionaryIndex{t.number(row, "CVE_BASEDEDATOS"),
                                                    t.number(row, "CVE_TABLA"), t.at(row, "NOMBRE"),
